When a screen cast start fails after the portal has created its session, the session stays open until the next start or until the object is destroyed. The desktop may therefore keep sharing a screen that nobody reads. The caller's stream is also left half filled, for example with a node number but no descriptor.

A failed start should end the session at once and leave the caller's stream as it was. A successful start should describe just the new stream, with position (0, 0) when the portal gives none. The long sequence of portal calls should also become readable as separate steps. Messages, timeouts and call order stay the same.

Today start() is one long sequence of portal calls: CreateSession, SelectSources, Start and OpenPipeWireRemote. The session path goes into m_session as soon as CreateSession succeeds. From then on, every failure is a plain return that does nothing about the session. The comment there says so: a failure after this point leaves m_session set for close() to end.

That is correct in the sense that the session does get ended eventually, because both the destructor and each start() call close(). It is late, though. If the user has agreed in the portal's dialog and OpenPipeWireRemote then fails, the desktop probably already considers the screen shared and may show its sharing indicator. Quib has no descriptor and cannot read a single picture, yet the session lives for as long as the PortalScreenCast object does. The function that knows the attempt has failed is the right place to end it.

The second half of the problem is the caller's PortalStream. The present code writes into it as it goes: cursorMetadata before SelectSources is sent, the stream data when the Start answer is parsed, restoreToken right after that, and pipeWireFd last. A failure in the middle leaves a mixture. The returned Status does say that it failed, but the output then contains values belonging to a stream that was never delivered.

A concrete case shows both effects. Suppose cursorModes reads 7, Start answers with node 42 and a restore token, and OpenPipeWireRemote returns an error. Under the present lines, 7 & 4 is 4, so stream.cursorMetadata is true. The caller also has nodeId 42 and the new token, no new descriptor, the StreamFailed text, and m_session still holds the path. With the new lines the Status carries the same StreamFailed text, but the session is closed before start() returns, and a fresh stream passed in still has nodeId 0, cursorMetadata false and an empty token.

A cancelled dialog is the more ordinary case. With cursorModes 6, SelectSources succeeds and Start comes back with a failed status. Today cursorMetadata is already true in the caller's stream, and the session remains. Afterwards the same status is returned unchanged, the stream is untouched and the session is ended. The portal may have dropped the session itself by then. In that case the extra Close probably produces only an error reply, which does no harm, since I understand close() sends its message without waiting for an answer.

The smallest fix would be a close() in front of each failing return. After the session exists there are six of those, and whoever adds a seventh has to remember the rule. It would also do nothing for the half-filled stream. I prefer to give each portal call its own function that only reports a Status, and to let start() run them in order with a single failure branch. The cleanup then exists once and covers every step, including ones added later.

The steps cannot become member functions without touching the class declaration, and they do not need to be members. They use the bus, the session path and the options, all of which can be passed in. So I make them free functions in the unnamed namespace: createSession, selectSources, startSession and openPipeWireRemote. I declare them ahead of start() and define them after it, so the reader meets the overall sequence first and the details of each call afterwards.

For the results I need somewhere to collect values until the last step has succeeded. A second PortalStream would be tempting, but handing its descriptor over would depend on how UniqueFd supports moving, and I would rather rely only on the reset() that this code already uses. A small struct, PendingStream, with a plain int for the descriptor and the same remaining members is enough. readFirstStream takes that type instead of PortalStream and otherwise works as before.

A plain int for a descriptor deserves a second look, because nothing closes it automatically. It is safe here because openPipeWireRemote is the last step, and the fcntl duplicate is the last thing that step acquires. If fcntl returns -1 there is nothing to close. If it succeeds, start() has no further step that can fail, and its first assignment hands the number to stream.pipeWireFd. That assignment stays first so that the descriptor has an owner before the string copy happens.

Starting from a fresh PendingStream also settles what happens when a caller reuses a PortalStream. Position is documented as (0, 0) when the portal does not say, and readFirstStream probably writes position and size only when they are present in the answer. Today a stream that held position (1920, 0) from an earlier start could therefore keep that value for a window that announces none. With the new lines the pending position starts at (0, 0), and that is what the caller receives.

One consequence is worth stating plainly. A restore token that arrives with the Start answer no longer reaches the caller if OpenPipeWireRemote fails afterwards. I accept that, because a failed start that still alters one member would undo the simple rule. PortalScreenGrabber calls start() and receives a status, and it probably gives up when that status is a failure. It still has to be checked that it does not read the token or anything else from the stream in that case.

A failure of CreateSession itself needs no special treatment. createSession sets the session path only after a successful answer, so m_session is still empty, and close() in the common failure branch should then have nothing to do. The fallback through PortalRequest::handlePath, for an answer without session_handle, stays with this step, since it needs the token created there. It now writes to the reference that start() binds to m_session.

The rest of the conversation with the portal must stay as it is. SelectSources still sends cursor_mode only when cursorModes is not 0, and still takes its choice from the pending cursorMetadata. Start still uses choiceTimeoutMs while the other three calls use callTimeoutMs. Each failure keeps its present text: the status from PortalRequest for the three request calls, PortalRefused for an answer without a stream, and StreamFailed for a missing or unusable descriptor. The opening comment of the source has to change too, because start() now calls close() on failure as well as at its beginning.

A test would need a fake portal on a private bus. It should let CreateSession succeed and then fail SelectSources, Start and OpenPipeWireRemote in turn. For each, it should check that Close arrives on the session path while the PortalScreenCast object is still alive, and that a stream preset with recognisable values is unchanged. A Start answer with an empty stream array belongs in the same group and should give PortalRefused. On the success side, a preset position of (1920, 0) combined with an answer lacking a position should come back as (0, 0), with a valid descriptor and no Close until the object goes away.

@@ -3,8 +3,10 @@
  * stream it delivers. start() reads the interface's properties, then runs CreateSession,
  * SelectSources and Start in that order through PortalRequest, each needing the session path the
  * first one yields. The first stream of the Start answer is parsed, and OpenPipeWireRemote gives
- * the descriptor. The session path in m_session is the only state kept; close() ends the session
- * and clears it, and both the destructor and each start() call it.
+ * the descriptor. Each of these calls is a function of its own, and the caller's stream is filled
+ * only once all of them have succeeded. The session path in m_session is the only state kept;
+ * close() ends the session and clears it. The destructor calls it, and so does each start(), first
+ * of all and again when one of the calls fails.
  */
 #include "portal_screen_cast.h"
 
@@ -29,6 +31,28 @@
 constexpr uint32_t kCursorMetadata = 4;
 // Kept until the user revokes it.
 constexpr uint32_t kPersistUntilRevoked = 2;
+
+// What the portal calls of start() yield, held back from the caller's PortalStream until all of
+// them have succeeded.
+struct PendingStream {
+    int pipeWireFd = -1;  // set by the last call, so no later failure can leave it open
+    uint32_t nodeId = 0;
+    Point position;
+    Size size;
+    bool cursorMetadata = false;
+    std::string restoreToken;
+};
+
+// The portal calls of start(), in the order it runs them. They only report a failure; ending the
+// session is left to start().
+Status createSession(const QDBusConnection& bus, int timeoutMs, QString& session);
+Status selectSources(const QDBusConnection& bus, const QString& session,
+                     const PortalScreenCastOptions& options, uint32_t cursorModes, uint32_t version,
+                     PendingStream& stream);
+Status startSession(const QDBusConnection& bus, const QString& session, int timeoutMs,
+                    PendingStream& stream);
+Status openPipeWireRemote(const QDBusConnection& bus, const QString& session, int timeoutMs,
+                          PendingStream& stream);
 
 // Reads a D-Bus (ii) structure such as position or size; false when the value is absent or not a
 // D-Bus argument, leaving a and b untouched.
@@ -43,7 +67,7 @@
 }
 
 // The first stream of the Start answer: a(ua{sv}).
-bool readFirstStream(const QVariant& streams, PortalStream& stream) {
+bool readFirstStream(const QVariant& streams, PendingStream& stream) {
     if (!streams.canConvert<QDBusArgument>())
         return false;
     const QDBusArgument arg = streams.value<QDBusArgument>();
@@ -116,18 +140,50 @@
     const uint32_t cursorModes = property(QStringLiteral("AvailableCursorModes"), options.callTimeoutMs);
     const uint32_t version = property(QStringLiteral("version"), options.callTimeoutMs);
 
+    PendingStream pending;
+    Status status = createSession(m_bus, options.callTimeoutMs, m_session);
+    if (status)
+        status = selectSources(m_bus, m_session, options, cursorModes, version, pending);
+    if (status)
+        status = startSession(m_bus, m_session, options.choiceTimeoutMs, pending);
+    if (status)
+        status = openPipeWireRemote(m_bus, m_session, options.callTimeoutMs, pending);
+    if (!status) {
+        // The desktop may already be sharing the screen, so the session ends now and not only with
+        // this object.
+        close();
+        return status;
+    }
+
+    stream.pipeWireFd.reset(pending.pipeWireFd);
+    stream.nodeId = pending.nodeId;
+    stream.position = pending.position;
+    stream.size = pending.size;
+    stream.cursorMetadata = pending.cursorMetadata;
+    stream.restoreToken = pending.restoreToken;
+    return Status::success();
+}
+
+namespace {
+
+Status createSession(const QDBusConnection& bus, int timeoutMs, QString& session) {
     const QString sessionToken = PortalRequest::newToken();
-    PortalRequest::Answer answer =
-        PortalRequest::call(m_bus, kScreenCast, QStringLiteral("CreateSession"), {},
-                            {{QStringLiteral("session_handle_token"), sessionToken}}, options.callTimeoutMs);
+    const PortalRequest::Answer answer =
+        PortalRequest::call(bus, kScreenCast, QStringLiteral("CreateSession"), {},
+                            {{QStringLiteral("session_handle_token"), sessionToken}}, timeoutMs);
     if (!answer.status)
         return answer.status;
-    // The path from the answer wins; when absent it is derived from the token, so m_session is set
-    // before SelectSources needs it. A failure after this point leaves it set for close() to end.
-    m_session = answer.results.value(QStringLiteral("session_handle")).toString();
-    if (m_session.isEmpty())
-        m_session = PortalRequest::handlePath(m_bus, QStringLiteral("session"), sessionToken);
-
+    // The path from the answer wins; when absent it is derived from the token, so session is set
+    // before SelectSources needs it. A failure after this point leaves it set for start() to end.
+    session = answer.results.value(QStringLiteral("session_handle")).toString();
+    if (session.isEmpty())
+        session = PortalRequest::handlePath(bus, QStringLiteral("session"), sessionToken);
+    return Status::success();
+}
+
+Status selectSources(const QDBusConnection& bus, const QString& session,
+                     const PortalScreenCastOptions& options, uint32_t cursorModes, uint32_t version,
+                     PendingStream& stream) {
     // Metadata is preferred when offered (bit 4). Otherwise cursor_mode asks for the cursor drawn
     // into the pictures. With 0 modes, no cursor_mode is sent at all.
     stream.cursorMetadata = (cursorModes & kCursorMetadata) != 0;
@@ -143,30 +199,36 @@
         if (!options.restoreToken.empty())
             select.insert(QStringLiteral("restore_token"), QString::fromStdString(options.restoreToken));
     }
-    answer =
-        PortalRequest::call(m_bus, kScreenCast, QStringLiteral("SelectSources"),
-                            {QVariant::fromValue(QDBusObjectPath(m_session))}, select, options.callTimeoutMs);
-    if (!answer.status)
-        return answer.status;
-
-    // Start takes the session and an empty parent-window identifier. It waits with the longer
-    // choice timeout because the portal may show its dialog here.
-    answer = PortalRequest::call(m_bus, kScreenCast, QStringLiteral("Start"),
-                                 {QVariant::fromValue(QDBusObjectPath(m_session)), QString()}, {},
-                                 options.choiceTimeoutMs);
+    return PortalRequest::call(bus, kScreenCast, QStringLiteral("SelectSources"),
+                               {QVariant::fromValue(QDBusObjectPath(session))}, select,
+                               options.callTimeoutMs)
+        .status;
+}
+
+// Start takes the session and an empty parent-window identifier. Its caller passes the longer
+// choice timeout because the portal may show its dialog here.
+Status startSession(const QDBusConnection& bus, const QString& session, int timeoutMs,
+                    PendingStream& stream) {
+    const PortalRequest::Answer answer =
+        PortalRequest::call(bus, kScreenCast, QStringLiteral("Start"),
+                            {QVariant::fromValue(QDBusObjectPath(session)), QString()}, {}, timeoutMs);
     if (!answer.status)
         return answer.status;
     // An answer without any stream counts as a refusal.
     if (!readFirstStream(answer.results.value(QStringLiteral("streams")), stream))
         return Status::failureText(captureText::PortalRefused);
     stream.restoreToken = answer.results.value(QStringLiteral("restore_token")).toString().toStdString();
-
-    // OpenPipeWireRemote answers directly, not through a Request object, so a plain blocking call
-    // is used.
+    return Status::success();
+}
+
+// OpenPipeWireRemote answers directly, not through a Request object, so a plain blocking call
+// is used.
+Status openPipeWireRemote(const QDBusConnection& bus, const QString& session, int timeoutMs,
+                          PendingStream& stream) {
     QDBusMessage open = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenCast,
                                                        QStringLiteral("OpenPipeWireRemote"));
-    open.setArguments({QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap()});
-    const QDBusMessage reply = m_bus.call(open, QDBus::Block, options.callTimeoutMs);
+    open.setArguments({QVariant::fromValue(QDBusObjectPath(session)), QVariantMap()});
+    const QDBusMessage reply = bus.call(open, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return Status::failureText(captureText::StreamFailed);
     const QDBusUnixFileDescriptor fd = reply.arguments().first().value<QDBusUnixFileDescriptor>();
@@ -174,10 +236,12 @@
         return Status::failureText(captureText::StreamFailed);
     // Duplicated because the QDBusUnixFileDescriptor closes its own copy; the duplicate is
     // close-on-exec and numbered 3 or above.
-    stream.pipeWireFd.reset(fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3));
-    if (!stream.pipeWireFd.valid())
+    stream.pipeWireFd = fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
+    if (stream.pipeWireFd < 0)
         return Status::failureText(captureText::StreamFailed);
     return Status::success();
 }
 
+}  // namespace
+
 }  // namespace quib
